The conversion of a guest output row from R10G10B10A2 to RGBA8 uses at most SSE2 today, so it handles four texels per step even on processors whose registers hold eight. This work is repeated for every row of an image that is painted. On a processor with AVX2, we want rows of eight or more texels converted eight at a time. The program must still start and run on x86-64 processors without AVX2, using the same build, and the resulting bytes must be identical on both kinds of processor for any row length.

`R10G10B10A2RowToRgba8` has two stages at present. An SSE2 loop takes four texels per step for as long as `i + 4 <= count`, and a loop at the end passes whatever is left to the single-texel conversion. The only intrinsics header included is `emmintrin.h`, which stops at SSE2, so a processor with 256-bit integer registers gets no benefit from them. This is a missing capability and not a wrong result.

The row conversion is a good place for wider vectors because every texel is independent of its neighbours. Each one is a 32-bit word that becomes another 32-bit word at the same index. Nothing crosses from one lane to the next, so the known awkwardness of AVX2, whose shuffles mostly work inside 128-bit halves, does not come up. The arithmetic needs only shifts, masks, additions and one subtraction, and AVX2 has all of them for eight 32-bit lanes.

The main decision is how to enable AVX2. Compiling the whole file with an AVX2 option would let the compiler use those instructions anywhere in it, and the program would then fail on an older x86-64 processor. It would also need a change to the build. I prefer a `target("avx2")` attribute on one helper function, `RowToRgba8Avx2`, together with a run-time check at its only call. The Direct3D 12 header already relies on `__attribute__((ms_abi))`, so a GCC-style attribute asks nothing new of the compiler.

For the check I use `__builtin_cpu_supports("avx2")`. Both GCC and Clang provide it, and it amounts to reading feature bits that the compiler's runtime library collects at startup. That is cheap enough to do once per row, so I see no need for a static variable, whose initialisation guard would also have to be tested on each call. The conversion is not something that runs before static constructors, so the explicit initialisation call that such early code needs is unnecessary here.

The helper does not have to finish the row. It converts groups of eight and returns the number of texels it has done, and `R10G10B10A2RowToRgba8` continues from that index. The SSE2 loop then finds at most seven texels left, so it runs once or not at all, and the final loop deals with three or fewer. This keeps the tail handling in one place. It also means that a processor without AVX2 starts at index 0 and follows the same path as it does now.

Take a row of 1270 texels. Today the SSE2 loop makes 317 steps and covers 1268 texels, and the last 2 go through the single-texel conversion. With AVX2 the helper makes 158 steps and returns 1264, one SSE2 step brings the index to 1268, and the same last 2 texels remain. A row of 15 texels now splits into 12 and 3, and will split into 8, 4 and 3. A row of 7 makes the helper return 0, so it is still split into 4 and 3.

The bytes must not depend on which loop a texel happens to meet, so I keep the exact formula. A channel v becomes (v * 255 + 511) / 1023, and with x as that numerator the quotient is (x + (x >> 10) + 1) >> 10. For v = 512, x is 131071 and x >> 10 is 127. The sum is therefore 131199, and shifting it right by 10 gives 128, which is also what the integer division gives. For v = 1023, x is 261376, the sum is 261632 and the result is 255.

AVX2 does have a low 32-bit multiply, which SSE2 lacks, so v * 255 could be written directly. I still use (v << 8) - v, because the multiply is commonly slower than a shift and a subtraction, and because the two vector loops are easier to compare when they take the same steps. Alpha likewise repeats its two bits four times, so an alpha of 2 becomes 170.

This leaves two versions of the same arithmetic in the file. A template over the vector type could merge them, but it would need a wrapper for each intrinsic, and those wrappers would have to carry the right target attribute to be inlined into the AVX2 version. For a loop body this short I find the duplication clearer, provided that a comment says all loops must agree. The existing comment speaks of a single vector loop and would become misleading, so it has to describe the three stages, and the short description at the top of the file should mention AVX2 as well.

Memory access needs the same care as before. The helper's bound is `i + 8 <= count`, so a 32-byte load or store never goes past the end of the row or of the output. I use the unaligned load and store, since nothing promises 32-byte alignment for either pointer. The helper, its call and the include of `immintrin.h` all sit under the existing `__SSE2__` condition, so a target without SSE2 keeps only the plain loop.

A caller notices no difference except, I expect, the time taken. The function's signature stays as it is, and the single-texel conversion, which tests elsewhere in the program call directly, is not involved. I have no measurement of the gain, and memory bandwidth may well limit it for large images, so I would not promise a factor of two.

A test should compare the row conversion with the single-texel conversion for each count from 0 to at least 16, because that range includes every combination of the three stages. It should place all 1024 channel values and all four alpha values in different lanes, start from an unaligned address, and check that the bytes after the row stay untouched. On a machine without AVX2 such a test exercises only the older path, so it is worth running it on both kinds of processor.

@@ -3,9 +3,9 @@
  * out the newest finished copy as RGBA8. RefreshGuestOutput goes round a ring of slots: it empties
  * a slot, records the copy, runs the refresher and notes the fence value that marks the copy done.
  * A watcher thread waits for that value and then requests a paint, for which NewestGuestOutput and
- * WriteGuestOutput supply the pixels. refresh_mutex_ admits one refresh at a time and each slot's
- * mutex guards it against readers. The first device loss is reported once and ends further
- * refreshes.
+ * WriteGuestOutput supply the pixels, converted with AVX2 where the processor has it.
+ * refresh_mutex_ admits one refresh at a time and each slot's mutex guards it against readers. The
+ * first device loss is reported once and ends further refreshes.
  */
 #include "rex/ui/d3d12/d3d12_presenter.h"
 
@@ -15,7 +15,7 @@
 #include <utility>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "../core_log.h"
@@ -31,6 +31,40 @@
 // The copy watcher looks at the fence this seldom: a paint this much after the copy is done is
 // soon enough, and the watcher waits for a copy most of each frame.
 constexpr std::chrono::microseconds kCopyWatchStep{1000};
+
+#if defined(__SSE2__)
+// Converts a row's texels in groups of eight and returns how many it has converted: the largest
+// multiple of eight that is not above count. The caller converts the rest.
+// The attribute compiles this one function for AVX2, while the rest of the file keeps to the
+// instructions that the build allows everywhere. It may be called only on a processor with AVX2.
+__attribute__((target("avx2"))) std::size_t RowToRgba8Avx2(const std::uint8_t* texels,
+                                                           std::uint8_t* rgba, std::size_t count) {
+  // The same steps as in the SSE2 loop of R10G10B10A2RowToRgba8, which explains them. Each works
+  // within a 32-bit lane, so the two 128-bit halves of a register need no special care.
+  const __m256i channel_mask = _mm256_set1_epi32(0x3FF);
+  const __m256i half = _mm256_set1_epi32(511);
+  const __m256i one = _mm256_set1_epi32(1);
+  std::size_t i = 0;
+  // The bound keeps a load of 32 bytes from running past the end of the row.
+  for (; i + 8 <= count; i += 8) {
+    const __m256i texel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 4 * i));
+    // Alpha: its two bits repeated four times, in the top byte.
+    const __m256i a = _mm256_srli_epi32(texel, 30);
+    const __m256i a2 = _mm256_or_si256(a, _mm256_slli_epi32(a, 2));
+    __m256i out = _mm256_slli_epi32(_mm256_or_si256(a2, _mm256_slli_epi32(a2, 4)), 24);
+    for (int c = 0; c < 3; ++c) {
+      const __m256i v = _mm256_and_si256(_mm256_srli_epi32(texel, 10 * c), channel_mask);
+      // x = v * 255 + 511, and q = x / 1023 as (x + (x >> 10) + 1) >> 10.
+      const __m256i x = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(v, 8), v), half);
+      const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 10)), one);
+      const __m256i q = _mm256_srli_epi32(sum, 10);
+      out = _mm256_or_si256(out, _mm256_slli_epi32(q, 8 * c));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + 4 * i), out);
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -44,17 +78,22 @@
   rgba[3] = static_cast<std::uint8_t>((texel >> 30) * 85);
 }
 
-// The vector loop and the texel conversion must give the same bytes, because a row may use both:
-// of 10 texels, 8 go through the vectors and 2 through the loop at the end.
+// The vector loops and the texel conversion must give the same bytes, because a row may use all of
+// them: of 15 texels, 8 go through AVX2 where the processor has it, 4 through SSE2 and 3 through
+// the loop at the end. Without AVX2, SSE2 takes the first 12.
 void R10G10B10A2RowToRgba8(const std::uint8_t* texels, std::uint8_t* rgba, std::size_t count) {
   std::size_t i = 0;
 #if defined(__SSE2__)
+  // Asked at run time, so that one build serves processors with and without AVX2. The answer is
+  // only read from memory here, which is cheap enough for every row.
+  if (__builtin_cpu_supports("avx2")) i = RowToRgba8Avx2(texels, rgba, count);
   // Four texels at a time, in 32-bit lanes. A channel v becomes (v * 255 + 511) / 1023 as the
   // texel conversion has it: with x = v * 255 + 511 = (v << 8) - v + 511, which is below 2^18,
   // x / 1023 is (x + (x >> 10) + 1) >> 10 exactly.
   const __m128i channel_mask = _mm_set1_epi32(0x3FF);
   const __m128i half = _mm_set1_epi32(511);
   const __m128i one = _mm_set1_epi32(1);
+  // Goes on after the texels that AVX2 has converted, of which at most one group of four is left.
   // The bound keeps a load of 16 bytes from running past the end of the row.
   for (; i + 4 <= count; i += 4) {
     const __m128i texel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 4 * i));
